The avatar cache folder can slowly fill with files that nothing uses. If the program dies during a download or before the index is written, a part file, an unfinished index file or an image without an entry stays behind. Only emptying the whole cache clears such files, and they do not count towards the entry limit. When the cache loads, it should delete those of its own files that the index does not list and that have not been written for an hour. Listed images, recent files and files with other names must stay.

`ensureLoaded` starts one job on `m_disk`, and that job is just `readIndex(folder)`. What comes back becomes the cache's whole view of the folder. The traffic is one-way: the index is read and its entries are used, but nothing asks whether the folder also holds files that the index does not mention. Such a file has no URL attached to it, so the cache can neither serve it nor choose it for eviction.

These files can arise in ordinary ways. `download` writes the body to a `partPath` ending in `.part-` and 16 hex digits. `FileDownload` leaves no file after a failure it can handle, but a killed process handles nothing. Because the suffix is random, the next attempt for the same URL uses a different name and does not overwrite the old part file. Each one can be as large as the limit in `DownloadLimits::avatarBytes`, which is 10 MiB.

Complete images can be stranded too. Index changes gather for `saveDelay`, 500 ms by default, so an image can sit in place while its entry exists only in memory. The same happens when the cache object goes away during `co_await placing`: the coroutine sees `!self` and returns at once, and nobody records the image that may just have been renamed. Finally, `removeFiles` ignores failed removals, so an evicted image that could not be deleted also loses its entry and keeps its file.

The one thing that clears all of this today is `removeEverything`, which also throws away every good image. The entry limit does not help, because it counts entries and these files have none. So I want a sweep that compares the folder with the index and deletes what belongs to the cache but is no longer known to it.

The right moment is the load, inside the job that reads the index. No download of this object should have started by then, since the index has to be loaded first, so no part file in the folder can be one that this object is writing. A separate job queued after the load would not have that guarantee: `FileDownload` writes on a disk thread of its own, so the one-thread order of `m_disk` does not cover its part files. Concurrent callers already share `m_loading`, so the sweep also runs once per load without extra state.

I considered adopting unlisted images instead of deleting them. The file name is a hash of the URL, so the URL cannot be recovered from the folder, and an adopted image would have no key in `m_entries`. I could check for the file when its URL is next requested, but that would do nothing for images that are never requested again or for part files. Deleting is the simpler rule, and the cost of a wrong guess is one more download.

Which files the sweep may touch matters more than when it runs. `isOwnFileName` accepts any name of 1 to 64 characters from its set, which suits the entries of an index but is far too generous for deletion, since a file called `README` would pass. I therefore want a stricter test: exactly 43 characters of unpadded base64url, optionally followed by `.part-` and 16 lower-case hex digits, or the index name followed by a dot and six characters. The last form is the temporary file that `QSaveFile` fills before it replaces the index. Anything else stays where it is.

The part name and the pattern that recognises it have to agree, so I want them next to each other. `download` currently builds the suffix inline, so I move that into `partNameFor`, beside the recognising function. The format itself stays the same: the image name, `.part-`, and a random 64-bit number padded to 16 hex digits. That means part files left by today's program are recognised as well.

Age is the second condition. Another running copy of the program may use the same folder, and its part files and fresh images would look like leftovers to a copy that starts later. Requiring an hour without a write protects both, because a download in progress keeps moving the modification time of its file. The price is that after a crash and a quick restart the leftovers survive that load and go with one that happens more than an hour after they were written. For files that otherwise stay indefinitely, that is acceptable.

The age has to be measured with the system clock and not with `m_settings.now`. The modification time comes from the file system, while `now` is replaceable so that tests can move it on. Mixing the two would make files written a moment ago look weeks old in a test that jumps past the stale period.

Take a folder with a 43-character image that no entry names, last written two hours ago. Under the present lines `readIndex` returns its entries and the file remains. Under the new lines the name matches, `listed` does not contain it, its time is before `writtenBefore`, and it is deleted. The same file written five minutes ago stays, and so does a two-hour-old file called `notes.txt`. A part file ending in `.part-00000000000000ff` is treated like the image: it stays at five minutes and goes at two hours.

An index that is missing or damaged yields no entries, so every old image in the folder becomes a leftover. That is correct, as none of them can be found by URL any more. An index that exists but may not be read is different: its entries could still be good once the permissions are mended. In that case the sweep does nothing. Failed deletions need no special handling either, since the file is simply a candidate again at the next load.

For callers the results stay the same: every listed file is skipped by name before its age is even looked at, and the set of names comes from the index that is handed back. The first call waits for one folder listing and any deletions, but on the disk thread, so the UI thread is not held up. I also want one debug line with the number of deleted files, printed only when there is something to tell, because files that disappear silently are hard to explain later.

A test should fill a folder with an index, a listed image and leftovers of all three kinds, and set their times with `QFile::setFileTime`. After `cachedUrls` returns, the listed image must still exist whatever its age, the old leftovers must be gone, and recent ones and a foreign name must remain. A second case without an index file should show that an old image is deleted. The default settings suffice for both, because the age does not depend on the replaceable clock.

@@ -1,6 +1,8 @@
 /*
  * Keeps downloaded avatar images as files in one folder, keyed by URL, with a JSON index holding
- * each file name, store time and last use. `ensureLoaded` reads the index once. `file` serves a
+ * each file name, store time and last use. `ensureLoaded` reads the index once and, in the same
+ * disk job, lets `sweepLeftovers` delete old files of this cache that the index does not list:
+ * part files, index drafts and images whose entry was never written. `file` serves a
  * fresh entry or starts `download`, which writes to a part file, renames it into place and evicts
  * the least recently used entries beyond `maxEntries`. Disk work runs on the one-thread pool
  * `m_disk`, and `m_saveTimer` batches index writes. `m_generation`, raised by `emptyCache`, and
@@ -51,6 +53,29 @@
     return pattern.match(name).hasMatch();
 }
 
+// The part file of the image `name`. Each call gives a name of its own: after `emptyCache` a new
+// download of the URL may run beside the old one. `isCacheMadeName` must recognise the result.
+QString partNameFor(const QString &name)
+{
+    return name +
+           QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Whether this cache gives such names to its files: an image from `fileNameFor`, a part file from
+// `partNameFor`, or the draft that `QSaveFile` fills before it replaces the index. Stricter than
+// `isOwnFileName`, since an unlisted file with such a name may be deleted. The index itself is not
+// among them.
+bool isCacheMadeName(const QString &name)
+{
+    static const QRegularExpression imageOrPart(
+        QStringLiteral("^[A-Za-z0-9_-]{43}(\\.part-[0-9a-f]{16})?$"));
+    // `QSaveFile` appends a dot and six random characters to the final name.
+    static const QRegularExpression indexDraft(
+        QStringLiteral("^") + QRegularExpression::escape(QString::fromLatin1(AvatarImageCache::indexFileName)) +
+        QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    return imageOrPart.match(name).hasMatch() || indexDraft.match(name).hasMatch();
+}
+
 bool writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     if (!QDir().mkpath(folder))
@@ -65,8 +90,53 @@
 {
     for (const QString &path : paths)
         QFile::remove(path);
-    // Returns a value only so it can run as a `QFuture<bool>` job; failed removals are ignored.
+    // Returns a value only so it can run as a `QFuture<bool>` job. Failed removals are ignored: an
+    // image that stays behind is a leftover for a later load to delete.
     return true;
+}
+
+// How long a file must have gone unwritten before it can count as a leftover. Another running copy
+// of the program may share the folder, and its part files and its images that are not in the index
+// yet must survive the start of this one.
+constexpr std::chrono::seconds leftoverAge{3600};
+
+// The paths of the files in `folder` that this cache made, that are not among the `listed` names
+// and that were last written before `writtenBefore`.
+QStringList leftoversIn(const QString &folder, const QSet<QString> &listed, const QDateTime &writtenBefore)
+{
+    QStringList leftovers;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        // A listed image stays whatever its age; files with foreign names are not ours to delete.
+        if (listed.contains(name) || !isCacheMadeName(name))
+            continue;
+        if (file.lastModified() < writtenBefore)
+            leftovers.append(file.filePath());
+    }
+    return leftovers;
+}
+
+// Deletes what earlier runs left in `folder`; `listed` holds the file names of the index.
+void sweepLeftovers(const QString &folder, const QSet<QString> &listed)
+{
+    // An index that is there but may not be read does not tell which images are in use. A missing
+    // or damaged one does: without their URLs the images can never be served again.
+    const QFileInfo indexFile(QDir(folder).filePath(QString::fromLatin1(AvatarImageCache::indexFileName)));
+    if (indexFile.exists() && !indexFile.isReadable())
+        return;
+    // File times come from the system clock, so they are compared with it and not with
+    // `Settings::now`.
+    const QDateTime writtenBefore = QDateTime::currentDateTimeUtc().addSecs(-qint64(leftoverAge.count()));
+    int deleted = 0;
+    const QStringList leftovers = leftoversIn(folder, listed, writtenBefore);
+    for (const QString &path : leftovers) {
+        // A file that cannot be deleted now is found again by the next load.
+        if (QFile::remove(path))
+            ++deleted;
+    }
+    if (deleted > 0)
+        qDebug().noquote() << "[AvatarCache] leftover files deleted:" << deleted;
 }
 
 bool removeEverything(const QString &folder)
@@ -158,8 +228,18 @@
     }
     QPointer<AvatarImageCache> self(this);
     // Each future is named, then awaited: g++ 12 destroys a lambda inside a co_await expression twice.
-    if (!m_loading)
-        m_loading = QtConcurrent::run(&m_disk, [folder = m_settings.folder] { return readIndex(folder); });
+    if (!m_loading) {
+        m_loading = QtConcurrent::run(&m_disk, [folder = m_settings.folder] {
+            const Index read = readIndex(folder);
+            QSet<QString> listed;
+            for (const Entry &entry : read)
+                listed.insert(entry.file);
+            // Swept in this job and not in a later one: downloads start only after the load, so no
+            // part file found here is one that this object is writing.
+            sweepLeftovers(folder, listed);
+            return read;
+        });
+    }
     // Concurrent callers await the same shared read, which only the first of them started.
     const QFuture<Index> loading = *m_loading;
     const Index index = co_await loading;
@@ -236,10 +316,7 @@
 
     const QString name = fileNameFor(url);
     const QString path = QDir(m_settings.folder).filePath(name);
-    // A name of its own: after `emptyCache` a new download of the URL may run beside the old one.
-    const QString partPath =
-        path +
-        QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString partPath = QDir(m_settings.folder).filePath(partNameFor(name));
     QCoro::Task<FileDownload::Result> downloading =
         FileDownload::toFile(m_network, QUrl(url), partPath, DownloadLimits::avatarBytes);
     const FileDownload::Result downloaded = co_await downloading;
@@ -267,6 +344,8 @@
         return false;
     });
     const bool placed = co_await placing;
+    // When the cache is gone, an image just put in place gets no entry; a later load sweeps it
+    // once it is older than `leftoverAge`.
     if (!self)
         co_return std::nullopt;
     if (placed && !stillWanted()) {
